When a task scheduled with `every` falls behind by several periods, for example because a tick ran long, its missed ticks are all run back to back. A late task should run once, skip the other missed ticks and resume its original rhythm, so callers get no bursts of stale work.

When the loop takes a periodic task, it queues the next occurrence at `task.due + task.period`, without looking at how late the current one is. That is right for small delays, because the schedule does not drift. If the task starts a full period or more late, though, the new due time is already in the past or just reached. The timer thread runs tasks as they fall due, so it runs the tick again straight away, and repeats this until the due time passes the present. A slow tick causes this, and so does a suspended machine on platforms where `steady_clock` keeps counting during sleep.

Take a 30 s period, with times in seconds on the steady clock. A tick due at 30 that starts at 100 is queued again for 60, then 90, then 120, so three runs happen around 100. The wanted due time after the first run is 120 directly: 70 s of lateness contains two whole periods, and 30 plus three periods is 120. A tick due at 30 that starts at 30.005 contains no whole period and is still queued for 60, exactly as now.

Queuing at the current time plus one period would also stop the burst, but each small delay would then shift the schedule for good. I prefer to count the whole periods between `due` and now and step one past them, which stays on the original grid and always lands later than now. A tick that starts exactly one period late counts as covering that point, so the point is not run again. The division is safe because this branch is entered only for a period above zero. The task keeps its `order`, so ties are still settled the same way.

The visible difference is that a caller may get fewer ticks than periods elapsed. The tray reads the wall clock, so it probably does not count ticks; whether the idle watcher does still has to be checked. A test should use a 20 ms period and a first tick that blocks for about 110 ms, then check that one late run follows instead of five, with later runs spaced out again. Its timing bounds should be generous, since it runs on the real clock.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace zobrin::platform {
+
+namespace {
+
+// When a periodic task that was due at `due` and starts at `now` is due again: at the first point of
+// its schedule after `now`. Points missed meanwhile (a slow task, a suspended machine) are skipped.
+std::chrono::steady_clock::time_point next_due(std::chrono::steady_clock::time_point due,
+                                               std::chrono::milliseconds period,
+                                               std::chrono::steady_clock::time_point now) {
+  const auto whole_periods_late = (now - due) / period;
+  return due + period * (whole_periods_late + 1);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> SystemClock::unix_time_ms() const {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -64,8 +77,10 @@
     Task task = std::move(*next);
     tasks_.erase(next);
     if (task.period > std::chrono::milliseconds::zero()) {
-      // A periodic task is due again one period after it was due, and runs with the same order.
-      tasks_.push_back(Task{task.due + task.period, task.period, task.order, task.run});
+      // A periodic task is due again a whole number of periods after it was due (one, unless it starts
+      // a period or more late), and runs with the same order.
+      const auto due = next_due(task.due, task.period, std::chrono::steady_clock::now());
+      tasks_.push_back(Task{due, task.period, task.order, task.run});
     }
     lock.unlock();
     task.run();
